The object selector test gives the selector only one filter per selector and checks only the selector's own record of the offered objects. It doesn't check the names that the dialog's drop-down list shows. It also doesn't say what happens when a command supplies a different filter after the user has already chosen an object. A stale list or a choice left over from the old filter could send a command to the wrong target. Please cover the displayed names, a changed filter, and a later filter that refuses several objects and leaves nothing to choose.

The selector keeps its answer in two forms: the objects that `offered()` returns, and the names in the dialog control `kTargetId`. A user sees only the names. The present test compares `offered()` with `b` and `c` and then checks that nothing is chosen at first. Nothing there compares the control's items with the offered objects. If the list showed different names, or the same names in another order, that comparison would still pass.

The second gap is a changed filter. The interface says that the filter is held until `close`, and that `setFilter` fills the list with the objects the filter accepts and leaves nothing chosen. A command is therefore free to call `setFilter` again with different rules. That second call is the risky one, because a choice and a filled list already exist by then and both have to be replaced.

To test this well I need a filter that can refuse more than one object. At present `AllBut` stores one string, and `accepts` returns true for any object whose name differs from it. With `AllBut("a")`, an object named "a" is refused and objects named "b" and "c" are both accepted. Against a document holding "a" and "b", no single `name_` refuses both, so the filter cannot describe a list that becomes empty while the document still holds several objects.

I give the constructor an optional second argument, a set of further names that defaults to empty. `AllBut("a")` keeps its meaning, since the lookup in an empty set always finds nothing. `AllBut("a", {"b"})` refuses "a" and "b" and still accepts "c". Replacing `name_` with a set would look tidier, but the present tests construct the filter from one string and assign to `name_` later, so they would have to change for no gain. The extra names stay public beside `name_`, so the comment about changing refused names after the selector has the filter covers both members.

`accepts` keeps its handling of a null object: it returns false without reading a name, and the question is still counted first. I copy the name into a `std::string` before comparing, because it is now needed twice and `objectName()` returns a temporary `LumWString`. That object owns the UTF-8 buffer, so keeping a raw pointer to the buffer beyond the statement would be unsafe.

For the displayed names I add a small helper to the fixture that reads the control's items and converts them to UTF-8 strings. The items are stored as `std::u16string`, and converting them lets the expected values be ordinary literals like the names the objects are created with. It also gives readable failure messages. `LumWString` borrows the wide text during the conversion, which is safe because the item outlives the expression. The first test then needs just one more line: with the filter refusing "a", the list must read "b", "c", in the same order as `offered()`.

The changed-filter test depends on its choice of names. The document holds "a", "b" and "c". The first filter refuses "a", so the list is "b", "c" and the user chooses "c", which is at index 1. The second filter refuses "b", so the list becomes "a", "c", and "c" is at index 1 again. It is also still accepted and still in the document. If the selector kept the old index or the old object, `selected()` would still return `c`. The only way to get null is for the second `setFilter` to clear the choice, and that is what I want to pin down. A second filter that refused "c" would return null anyway, and the test would prove much less.

After the change of filter, the test also enters "b" and expects it to be refused, since that name has left the list. It then enters "c" and expects `c` as the answer, which shows that the refilled list can be used and does more than display names. Finally it makes the first filter refuse "c" and expects the answer to stay `c`. A replaced filter should have no say any more, and a selector that still asked it would return null here.

The last case covers the empty result when there is something to clear. The document holds "a" and "b"; the first filter leaves "b", and the user chooses it. A filter refusing both names must make `setFilter` return false, because it accepts no object. The offered objects and the displayed names must then be empty, and `selected()` must be null. The existing test of a filter that accepts nothing calls `setFilter` just once on its selector, so there is no earlier list that could be left behind.

I considered checking the order in which the filter is asked about the objects, by recording their names. I leave that out, because the interface promises the order of the offered objects and says nothing about when or how often each question is asked. The new checks stay with the documented results: the list, the return value and the choice.

The standard headers need to match what the file uses. The set needs `<set>`, and I include `<utility>` for `std::move` and `<vector>` for the lists directly, so the file doesn't depend on other headers for them. The change affects only this test, and the existing checks stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document_points.h"
 #include "frame/query_context.h"
@@ -17,10 +20,12 @@
 
 namespace {
 
-// Accepts the objects whose name differs from one name.
+// Accepts the objects whose name differs from one name and from any others
+// given with it.
 class AllBut : public virtual INaxObjFilter {
 public:
-    explicit AllBut(std::string name) : name_(std::move(name)) {}
+    explicit AllBut(std::string name, std::set<std::string> others = {})
+        : name_(std::move(name)), others_(std::move(others)) {}
     bool queryInterface(const char* name, void* context, bool) override {
         // The cast to INaxObjFilter comes before the pointer goes out untyped, since with virtual
         // inheritance that base can lie at another address than the AllBut object.
@@ -32,15 +37,28 @@
         // Counted before the object is looked at, so a refused or null object still counts as a
         // question.
         ++asked;
-        return object && object->objectName().utf8() != name_;
+        if (!object) return false;
+        const std::string name(object->objectName().utf8());
+        return name != name_ && others_.count(name) == 0;
     }
-    // Left public so that a test can change the refused name after the selector already has the
+    // Left public so that a test can change the refused names after the selector already has the
     // filter.
     std::string name_;
+    std::set<std::string> others_;
     int asked = 0;
 };
 
-class ObjSelectorTest : public PagedTest {};
+class ObjSelectorTest : public PagedTest {
+protected:
+    // The names in the dialog's drop-down list, in the order a user reads them.
+    static std::vector<std::string> listed(StandInDialog& dialog) {
+        std::vector<std::string> names;
+        for (const std::u16string& item : dialog.control(StandInObjSelector::kTargetId).items) {
+            names.emplace_back(LumWString(item.c_str()).utf8());
+        }
+        return names;
+    }
+};
 
 TEST_F(ObjSelectorTest, OffersWhatTheFilterAcceptsAndAnswersTheChoiceByName) {
     StandInDocument document;
@@ -60,6 +78,7 @@
     ASSERT_TRUE(selector->setFilter(filter.get()));
     // Both names differ from "a", and the list keeps the order in which the objects were added.
     EXPECT_EQ(selector->offered(), (std::vector<StandInDocObject*>{b, c}));
+    EXPECT_EQ(listed(*dialog), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(selector->selected(), nullptr) << "nothing is chosen at first";
 
     int id = 0;
@@ -98,4 +117,59 @@
     EXPECT_TRUE(selector->offered().empty());
 }
 
+TEST_F(ObjSelectorTest, AnotherFilterRefillsTheListAndDropsTheChoice) {
+    StandInDocument document;
+    StandInDocObject* a = document.add("a", pointsAt({{0, 0, 0}}).get());
+    document.add("b", pointsAt({{1, 0, 0}}).get());
+    StandInDocObject* c = document.add("c", pointsAt({{2, 0, 0}}).get());
+    IPtr<StandInDoc> doc(new StandInDoc);
+    doc->setDocument(&document);
+    IPtr<StandInObjSelector> selector(new StandInObjSelector(*doc));
+    IPtr<StandInDialog> dialog(new StandInDialog);
+    selector->addToDialog(dialog.get(), LumWString());
+    IPtr<AllBut> first(new AllBut("a"));
+    ASSERT_TRUE(selector->setFilter(first.get()));
+    int id = 0;
+    std::string reason;
+    ASSERT_TRUE(findDialogKey(*dialog, "Target", id));
+    ASSERT_TRUE(enterDialogValue(*dialog, id, "c", reason)) << reason;
+    ASSERT_EQ(selector->selected(), c);
+
+    // c is accepted again and keeps its index in the list, so only a cleared choice gives null.
+    IPtr<AllBut> second(new AllBut("b"));
+    ASSERT_TRUE(selector->setFilter(second.get()));
+    EXPECT_EQ(selector->offered(), (std::vector<StandInDocObject*>{a, c}));
+    EXPECT_EQ(listed(*dialog), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(selector->selected(), nullptr) << "the choice went with the first filter";
+
+    EXPECT_FALSE(enterDialogValue(*dialog, id, "b", reason)) << "no longer in the list";
+    ASSERT_TRUE(enterDialogValue(*dialog, id, "c", reason)) << reason;
+    first->name_ = "c";  // the replaced filter has no say any more
+    EXPECT_EQ(selector->selected(), c);
+}
+
+TEST_F(ObjSelectorTest, AFilterThatRefusesEveryNameEmptiesTheListShownBefore) {
+    StandInDocument document;
+    document.add("a", pointsAt({{0, 0, 0}}).get());
+    StandInDocObject* b = document.add("b", pointsAt({{1, 0, 0}}).get());
+    IPtr<StandInDoc> doc(new StandInDoc);
+    doc->setDocument(&document);
+    IPtr<StandInObjSelector> selector(new StandInObjSelector(*doc));
+    IPtr<StandInDialog> dialog(new StandInDialog);
+    selector->addToDialog(dialog.get(), LumWString());
+    IPtr<AllBut> some(new AllBut("a"));
+    ASSERT_TRUE(selector->setFilter(some.get()));
+    int id = 0;
+    std::string reason;
+    ASSERT_TRUE(findDialogKey(*dialog, "Target", id));
+    ASSERT_TRUE(enterDialogValue(*dialog, id, "b", reason)) << reason;
+    ASSERT_EQ(selector->selected(), b);
+
+    IPtr<AllBut> none(new AllBut("a", {"b"}));
+    EXPECT_FALSE(selector->setFilter(none.get()));
+    EXPECT_TRUE(selector->offered().empty());
+    EXPECT_TRUE(listed(*dialog).empty());
+    EXPECT_EQ(selector->selected(), nullptr);
+}
+
 }  // namespace
